The group conversion tests succeed only on inputs of a few records. The one long group file in the tests, 100 records, belongs to the rebuild that is meant to fail, so a record lost, repeated or misnumbered deep inside a long file would go unnoticed. The conversion from the 1.10 layout also has no test for a write that fails part-way.

Please cover successful conversions of group files several hundred records long in both directions of the upgrade, 63 to 67 bytes and 67 to 206 bytes. Also check that a failed write leaves the 1.10 file untouched, since users' group data depends on it.

The long input in these tests is the one in AFailedWriteKeepsTheOldFileAndRemovesTheWorkFile. Its loop appends 100 GroupA3 records to `many`, which makes 6700 bytes, and the test expects the rebuild to fail. So a long file is prepared, but its successful result is not compared with anything there. The rebuild test just before AGroupFileThatCannotBeReplacedIsLeftAlone compares a result of two records. A conversion that goes wrong only after the first block of data could pass checks of that size.

That matters because groups.h promises that a conversion replaces the group file once all its records have been read and written. If the conversions move records in blocks, which is probably the case, the delicate spot is where one block ends and the next begins. A record skipped or written twice there would do quiet damage, because the old file is gone by then. Two or three records probably never reach such a boundary, and the tests should not need to know where it lies.

I therefore want inputs of 300 records. In the 1.10 layout that is 18900 bytes, in the 67-byte layout 20100 bytes, and rebuilt 61800 bytes. The count also takes the numbering past 255, so the second byte of the stored number comes into use: record 300 must start with the bytes 44, 1, 0, 0. A number that was cut to one byte would look right for the first 255 records and wrong from record 256 on, and a short file cannot show that.

The records must differ from each other, otherwise a swapped or duplicated one could hide. The first text carries the position, as in "Group 17". The second text changes in length from record to record: position 1 gives seven characters, position 4 gives 28 and position 5 gives four. A short text right after a long one is useful, because bytes left over from the previous record would then appear in a field whose unused part has to be zero. The length is a remainder of 31, so it stays within the 30 characters that the field can hold.

The two conversions treat numbers differently, and the long tests should keep that apart. ConvertGroupFile numbers the groups from 1, so the expected number is simply the position. RebuildGroupFile carries the stored number over, so I give it a thousand times the position. The last record then holds 300000, which needs three bytes, and a rebuild that counted positions would write 300 there. The flags follow the same split: the first conversion keeps the flag byte as it is, while the rebuild turns any non-zero flag byte into 1. For the rebuild I cycle the flag byte through 0, 1 and 2, and I expect 1 wherever it is not 0.

Four inputs and two expected results now need a run of records, and the loop in the failure test already does exactly that work for one of them. Copying it five more times would bury the differences, so a small template that takes a count and a function from position to record is the better fit. Join is no substitute, since it takes a fixed list written out in the source. With the template, the failure test still builds the same 100 records with numbers 1 to 100, the texts "Group" and "Text" and flag 1, so the 6700 bytes and the 20600 bytes named in its comment remain correct.

The other gap is a failing write in the first conversion. The existing failure test goes through ConvertConfigA46, which rebuilds the 67-byte layout, so it says nothing about ConvertGroupFile. The header states the same guarantee for both functions: after an error the old file stays and the work file is removed. One hundred 1.10 records take 6300 bytes and need 6700 once converted, so a limit of 6500 lets the old file fit while the new one cannot. At 67 bytes each, 97 records end at byte 6499, and the next one crosses the limit.

In that test I call ConvertGroupFile directly and require a non-empty error text instead of a particular wording. The header promises an error text for the caller's status line but does not fix its content, and the wording known from the rebuild step need not be the one used here. The checks that protect users' data are the unchanged old bytes and the missing "newgroups.temp", and those I state exactly.

The limit has to end before any check runs, as it does in the existing failure test, because FileSizeLimit applies to every file the process writes, including a test log. So the returned text is kept in a variable declared outside the limited block and examined afterwards. The long successful tests need no limit, and they also check that the work file is gone. All of this stays in the tests and relies on behaviour the headers describe, so the conversions themselves need no change.

@@ -60,6 +60,23 @@
   return all;
 }
 
+// Joins the records that `make` builds for the positions 1 to `count`.
+template <class Make>
+Record Repeat(std::int32_t count, Make make) {
+  Record all;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Record r = make(i);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// A text of 0 to 30 characters for position `i`. Short ones follow long ones, so bytes left over
+// from the previous record would show.
+std::string TextOf(std::int32_t i) {
+  return std::string(static_cast<std::size_t>(i * 7 % 31), static_cast<char>('a' + i % 26));
+}
+
 class GroupsTest : public ::testing::Test {
  protected:
   // The prefix outlives a single test, so it is reset before it gets this test's directory;
@@ -96,6 +113,19 @@
   EXPECT_EQ(cap.Text(), kConvertLabel + "DONE\n");
   EXPECT_EQ(dir_.ReadBytes("groups_g.dat"), GroupA3(1, "General", "All", 1));
   EXPECT_FALSE(dir_.Exists("groups_f.dat"));
+  EXPECT_FALSE(dir_.Exists("newgroups.temp"));
+}
+
+TEST_F(GroupsTest, ConvertNumbersEveryRecordOfALongFile) {
+  // 18900 bytes; the numbers above 255 need the second byte of their field.
+  dir_.Write("groups_g.dat", Repeat(300, [](std::int32_t i) {
+    return Group110("Group " + std::to_string(i), TextOf(i), static_cast<std::uint8_t>(i));
+  }));
+  const Record converted = Repeat(300, [](std::int32_t i) {
+    return GroupA3(i, "Group " + std::to_string(i), TextOf(i), static_cast<std::uint8_t>(i));
+  });
+  EXPECT_EQ(ConvertGroupFile("groups_g.dat"), "");
+  EXPECT_EQ(dir_.ReadBytes("groups_g.dat"), converted);
   EXPECT_FALSE(dir_.Exists("newgroups.temp"));
 }
 
@@ -139,6 +169,19 @@
   EXPECT_FALSE(dir_.Exists("newgroups.temp"));
 }
 
+TEST_F(GroupsTest, RebuildCarriesEveryRecordOfALongFile) {
+  // The stored numbers differ from the positions, so counting instead of copying would show.
+  dir_.Write("groups_f.dat", Repeat(300, [](std::int32_t i) {
+    return GroupA3(i * 1000, "Group " + std::to_string(i), TextOf(i), static_cast<std::uint8_t>(i % 3));
+  }));
+  const Record rebuilt = Repeat(300, [](std::int32_t i) {
+    return GroupA46(i * 1000, "Group " + std::to_string(i), TextOf(i), i % 3 != 0 ? 1 : 0);
+  });
+  EXPECT_EQ(RebuildGroupFile("groups_f.dat"), "");
+  EXPECT_EQ(dir_.ReadBytes("groups_f.dat"), rebuilt);
+  EXPECT_FALSE(dir_.Exists("newgroups.temp"));
+}
+
 TEST_F(GroupsTest, AGroupFileThatCannotBeReplacedIsLeftAlone) {
   const Record old = GroupA3(1, "General", "All", 1);
   dir_.Write("groups_g.dat", old);
@@ -150,11 +193,7 @@
 }
 
 TEST_F(GroupsTest, AFailedWriteKeepsTheOldFileAndRemovesTheWorkFile) {
-  Record many;
-  for (std::int32_t i = 1; i <= 100; ++i) {
-    const Record g = GroupA3(i, "Group", "Text", 1);
-    many.insert(many.end(), g.begin(), g.end());
-  }
+  const Record many = Repeat(100, [](std::int32_t i) { return GroupA3(i, "Group", "Text", 1); });
   dir_.Write("groups_g.dat", many);  // 6700 bytes; rebuilt they need 20600
   Record config(5282, 0);
   dir_.Write("tavrin.dat", config);
@@ -173,5 +212,20 @@
   EXPECT_FALSE(dir_.Exists("newgroups.temp"));
 }
 
+TEST_F(GroupsTest, AFailedConvertWriteKeepsTheOldFileAndRemovesTheWorkFile) {
+  const Record old = Repeat(100, [](std::int32_t) { return Group110("Group", "Text", 1); });
+  dir_.Write("groups_g.dat", old);  // 6300 bytes; converted they need 6700
+
+  std::string error;
+  {
+    // The old file fits under this limit, the converted one does not.
+    test::FileSizeLimit limit(6500);
+    error = ConvertGroupFile("groups_g.dat");
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(dir_.ReadBytes("groups_g.dat"), old);
+  EXPECT_FALSE(dir_.Exists("newgroups.temp"));
+}
+
 }  // namespace
 }  // namespace tav
